When HowManyClientInfos is 2, ClientInfoWriter::write() is meant to attempt both client-info files, but an UpdaterError from the first one ends the call, so the second file stays stale. Each file is also built from its own reading of the configuration file, so a refresh in between can give the pair admin lists from different versions.

Attempt the second file even when the first cannot be written, then still raise the error, the first one if both fail. Take the admin lists of both files from one reading. File contents, return values and error texts stay as they are.

The two-file case of write() calls writeFile for entry 1, keeps the result in first, then calls writeFile for entry 2 on the left of &&. The comment there says that both files are always attempted. That holds when the first call returns false, because the result is stored before the second call runs. It does not hold when the first call throws.

writeFile does throw. When writeFileAtomically fails, the catch block replaces the lower-level error with UpdaterError("Cannot create file " + shownPath), and nothing in the two-file case catches it. The exception leaves write() before the second writeFile is reached. So the && arrangement covers the mild failure, a missing Data folder, in which the second attempt cannot succeed either. It misses the failure in which a second attempt is worth something.

Take HowManyClientInfos 2, entry 1 named first.xml and entry 2 named second.xml, with a folder called first.xml already inside Data. The atomic writer documents that an existing folder fails on commit, so the first call throws "Cannot create file Data\first.xml". Today second.xml is never touched and keeps whatever an earlier run left in it, although nothing is wrong with it. After the change second.xml is written with its current text, and the same message is then raised for first.xml.

The second weakness is in how the text is built. writeFile resolves the configuration path, checks that the file exists and constructs a ProfileFile, all in the middle of filling the buffer. A ProfileFile reads its file once, when it is constructed, so the two-file case reads the configuration file twice, with a complete file write between the two readings. If the configuration file is replaced in that gap, the two outputs disagree.

As an example, suppose the file on disk gives admin 1001 for entry 1 and 2001 for entry 2, and a refreshed version gives 1002 and 2002. If the refresh lands after the first text is built, the present code writes 1001 into the first file and 2002 into the second, a pair that matches neither version. With one reading for the whole call the pair is 1001 and 2001. The refreshed values then arrive together on the next call.

Both problems have the same cause: the unit of work is one file, while the caller asks for a set of files. I could wrap the first writeFile call in a try block inside write(), and that alone would fix the skipped second file. It would leave the double reading, though, and it would put error bookkeeping into a switch that should only say which files are wanted. I prefer a function that takes the whole list of files, with the reading at its start and the error handling in its loop.

That function, writeFiles, is a free function in the unnamed namespace, because the class declaration lives in a header that should stay as it is. For the same reason the private member writeFile keeps its signature and becomes a call to writeFiles with a list of one. The one-file case of write() still goes through it and needs no change. A small struct, ClientInfoFile, carries the name, the first entry number and the flag for the second block, which are the three arguments that writeFile takes today.

Once the configuration file is open before any text is built, a connection block no longer has to be interrupted halfway. Today openConnection runs, then the path check and the reading, then addAdmins and closeConnection, and the same three calls are repeated for entry 2. addConnection can make the three calls together, and buildText becomes a straight sequence: header, one or two blocks, the registrationweb element, the closing element. The calls append the same pieces in the same order with the same arguments, so the bytes do not change. That matters because the game client reads exactly these bytes.

The early exits need care. Without a configuration file on disk the call must still write nothing and return true, and with two files today's result is true && true, so one check at the start gives the same answer. Without a Data folder the result must be false, and today that is false for both files, so one check before the loop is again equivalent. The order of the two checks stays: when both the configuration file and the folder are missing, the call returns true, as it does now.

In the loop I catch only UpdaterError. That is the type the file-writing step raises, and a failed allocation or anything else unexpected should still stop the call at once. I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller gets the same type and text as today. If both files fail, the error for the first one is raised, which is also the one that a caller sees now. The second failure is dropped. Joining the two messages would give a text outside the documented form "Cannot create file Data\<name>".

One narrow situation does come out differently. If the Data folder disappears after the first file is in place, today's second call notices the missing folder and write() returns false. With a single check up front, writing the second file probably fails instead and raises the usual error. I accept that: the folder did exist when the call began, and naming the file that could not be written tells the user at least as much as a bare false.

When both entries carry the same file name, the second text still replaces the first, because the list is processed in order. An entry with an unusable name now costs only its own file.

As for layout, write() stands before the building code and has to know writeFiles, so I declare the function next to the struct and define it below in a reopened unnamed namespace. This lets most of the present body stay where it is, including the try block that turns the lower-level error into the one with the shown path. The alternative is to move write() to the end, which would shift unchanged code for no benefit to a reader. The comment about the left of && goes away with the expression it explains.

A test should set up the folder called first.xml, call write() with two client infos, and check both that the message is "Cannot create file Data\first.xml" and that second.xml holds the new text. A second one should make both names unwritable and expect the message for the first. The missing configuration file with a true result, and the missing Data folder with a false one, deserve a check in the two-file case as well. The single reading is harder to observe without a hook between the two writes, so I would rely on the structure there and compare the bytes of both modes with the expected text.

@@ -2,7 +2,8 @@
  * Builds the client-info XML text in a string buffer with one connection block per server entry,
  * then writes it into the game's Data folder in one atomic step. The header, the connection blocks
  * and the closing element are appended in a fixed order. The admin lists come from the
- * configuration file on disk rather than from the Configuration in memory.
+ * configuration file on disk rather than from the Configuration in memory, which one call reads
+ * once for all the files it writes.
  */
 #include "launch/ClientInfoWriter.h"
 
@@ -10,6 +11,9 @@
 #include "platform/GamePath.h"
 #include "platform/ProfileFile.h"
 #include "platform/UpdaterError.h"
+
+#include <exception>
+#include <vector>
 
 namespace updater {
 
@@ -88,6 +92,26 @@
     addLine(buffer, "\t</connection>");
 }
 
+// The whole block of one server entry.
+void addConnection(std::string& buffer, const Configuration& config, const ProfileFile& configFile,
+                   int entryNumber)
+{
+    openConnection(buffer, config.entry(entryNumber));
+    addAdmins(buffer, configFile, entryNumber);
+    closeConnection(buffer);
+}
+
+// One file to write: its name in the Data folder and the server entries whose blocks it holds.
+struct ClientInfoFile
+{
+    std::string name;
+    int firstEntry = 1;
+    bool withSecondEntry = false;
+};
+
+// Writes the files in the order given; defined below.
+bool writeFiles(const Configuration& config, const std::vector<ClientInfoFile>& files);
+
 } // namespace
 
 bool ClientInfoWriter::write() const
@@ -97,12 +121,11 @@
         // One file, named by the main ClientInfoName, holds both blocks whatever HowManyServers
         // says.
         return writeFile(m_config.clientInfoName, 1, true);
-    case 2: {
-        const bool first = writeFile(m_config.entry(1).clientInfoName, 1, false);
-        // Both files are always attempted, because the first result is taken beforehand and the
-        // second call sits on the left of &&. The outcome is true only when both succeed.
-        return writeFile(m_config.entry(2).clientInfoName, 2, false) && first;
-    }
+    case 2:
+        // One call for both files: they share one reading of the configuration file, and the
+        // second is attempted even when the first cannot be written.
+        return writeFiles(m_config, {ClientInfoFile{m_config.entry(1).clientInfoName, 1, false},
+                                     ClientInfoFile{m_config.entry(2).clientInfoName, 2, false}});
     default:
         return true;
     }
@@ -110,32 +133,29 @@
 
 bool ClientInfoWriter::writeFile(const std::string& fileName, int firstEntry, bool withSecondEntry) const
 {
+    return writeFiles(m_config, {ClientInfoFile{fileName, firstEntry, withSecondEntry}});
+}
+
+namespace {
+
+// The complete text of one file.
+std::string buildText(const Configuration& config, const ProfileFile& configFile, const ClientInfoFile& file)
+{
     std::string buffer;
     // In the two-file case each file's header uses its own entry's service and server types.
-    addHeader(buffer, m_config.xmlVersion, m_config.entry(firstEntry));
-    openConnection(buffer, m_config.entry(firstEntry));
-
-    // The admin lists come from the file as it is now, so a refreshed file contributes them.
-    const std::string configPath = resolveGamePath(configFilePath());
-    // Without a configuration file on disk nothing is written, and the call still reports success.
-    if (!fileExists(configPath))
-        return true;
-    const ProfileFile configFile(configPath);
-    addAdmins(buffer, configFile, firstEntry);
-    closeConnection(buffer);
-
-    if (withSecondEntry) {
-        openConnection(buffer, m_config.entry(2));
-        addAdmins(buffer, configFile, 2);
-        closeConnection(buffer);
-    }
-
-    addElement(buffer, "\t\t", "registrationweb", m_config.registrationWeb);
+    addHeader(buffer, config.xmlVersion, config.entry(file.firstEntry));
+    addConnection(buffer, config, configFile, file.firstEntry);
+    if (file.withSecondEntry)
+        addConnection(buffer, config, configFile, 2);
+    addElement(buffer, "\t\t", "registrationweb", config.registrationWeb);
     addLine(buffer, "</clientinfo>");
 
-    // The Data folder is checked only after the buffer is complete, and it is not created here.
-    if (!directoryExists(resolveGamePath("Data")))
-        return false;
+    return buffer;
+}
+
+// Puts one finished text into the Data folder.
+void writeText(const std::string& fileName, const std::string& buffer)
+{
     const std::string shownPath = "Data\\" + fileName;
     try {
         writeFileAtomically(resolveGamePath(shownPath), buffer);
@@ -144,7 +164,37 @@
         // folder, such as Data\sclientinfo.xml.
         throw UpdaterError("Cannot create file " + shownPath);
     }
+}
+
+bool writeFiles(const Configuration& config, const std::vector<ClientInfoFile>& files)
+{
+    // The admin lists come from the file as it is now, so a refreshed file contributes them.
+    const std::string configPath = resolveGamePath(configFilePath());
+    // Without a configuration file on disk nothing is written, and the call still reports success.
+    if (!fileExists(configPath))
+        return true;
+    const ProfileFile configFile(configPath);
+
+    // The Data folder is not created here.
+    if (!directoryExists(resolveGamePath("Data")))
+        return false;
+
+    // A file that cannot be written does not keep the next one from being attempted. The first
+    // failure is raised once all have had their turn.
+    std::exception_ptr failure;
+    for (const ClientInfoFile& file : files) {
+        try {
+            writeText(file.name, buildText(config, configFile, file));
+        } catch (const UpdaterError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
+} // namespace
+
 } // namespace updater
